The default flight tests pass only on the first run within a process. When the suite is set up again, as with --gtest_repeat, the figures of the earlier run are still there: the tick count keeps growing and the altitude maxima are appended a second time. Make each set-up give the figures of a single flight, so repeated runs can be trusted, and pin that with a test.

The fixture keeps its measurements in the static V, and SetUpTestSuite writes straight into it. That is correct once, because V starts with its default values. GoogleTest calls SetUpTestSuite again for every iteration of --gtest_repeat, however, and V lives as long as the process. Nothing in the set-up clears it, so the second measurement starts from the results of the first.

Three kinds of member suffer. V.Tiku is only ever incremented, and the loop never sets it to zero. If the first set-up leaves 1060, which is what EXPECT_EQ(V.Tiku, 1060) demands, the second one counts another 1060 ticks on top and leaves 2120, so that check fails although the flight is unchanged. V.Vrcholy and V.CasyVrcholu only receive push_back, so n maxima become 2n, with the first and highest peak following the last one of the earlier flight. The third kind is quieter: V.KrokStropu == 0 is false the second time, so KrokStropu, CasStropu and VyskaStropu are not measured again, and RychlostMax changes only if the new flight is faster than the old one. Checks on those members would then pass on stale figures.

I measure into a local TVychoziLet and assign it to V once both flights are done. Every accumulator and every "first time" condition then starts from the struct's own defaults: the second set-up counts from 0 to 1060 again, and the maxima list holds n entries. Resetting V at the top of the function would also cure the symptom and would be shorter. I prefer the local because the measuring code then does not read the shared object at all, and V is only ever replaced as a whole. Clearing just Tiku and the two vectors would be worse, since it would leave the stale conditions on KrokStropu and RychlostMax in place.

What is measured does not change. The step numbers, the comparisons, the peak detection and the 100000 limit on the tick loop stay as they are, so the first run yields the same figures as today and the existing expectations need no adjustment. The lambda captures by reference, so it reaches the local without further change, and ProletetPlan calls it only while it flies the plan, well within the local's lifetime.

The regression test should not depend on someone passing a command-line flag. It copies V, calls SetUpTestSuite itself and compares Tiku, Vrcholy and CasyVrcholu, the three members that grow under the present code. There it would see 2120 against 1060 and lists of twice the length; with the local they match. Exact equality is right because both set-ups fly the same plan from a fresh TLet. For the same reason the test leaves V with equal figures, so the order of the tests does not matter. The price is one more pair of default flights per run, which I accept.

@@ -183,38 +183,40 @@
  protected:
   static void SetUpTestSuite() {
     TLet l;
+    TVychoziLet v;  // fresh for every set-up: V outlives a repeated run
     double predtim = 0, predpredtim = 0, casPredtim = 0;
     ProletetPlan(l, scenare::VychoziLet(), INT32_MAX, [&] {
-      if (l.PocetKroku == 50) V.RychlostPo5s = l.Rychlost;
-      if (l.PocetKroku == 500) V.CasPo500 = l.Cas;
-      if (V.KrokStropu == 0 && l.AktObjem == l.MaxObjem) {
-        V.KrokStropu = l.PocetKroku;
-        V.CasStropu = l.Cas;
-        V.VyskaStropu = l.Vyska;
+      if (l.PocetKroku == 50) v.RychlostPo5s = l.Rychlost;
+      if (l.PocetKroku == 500) v.CasPo500 = l.Cas;
+      if (v.KrokStropu == 0 && l.AktObjem == l.MaxObjem) {
+        v.KrokStropu = l.PocetKroku;
+        v.CasStropu = l.Cas;
+        v.VyskaStropu = l.Vyska;
       }
-      if (l.Rychlost > V.RychlostMax) {
-        V.RychlostMax = l.Rychlost;
-        V.CasRychlostiMax = l.Cas;
+      if (l.Rychlost > v.RychlostMax) {
+        v.RychlostMax = l.Rychlost;
+        v.CasRychlostiMax = l.Cas;
       }
       if (l.PocetKroku > 2 && predtim > predpredtim && predtim > l.Vyska) {
-        V.Vrcholy.push_back(predtim);
-        V.CasyVrcholu.push_back(casPredtim);
+        v.Vrcholy.push_back(predtim);
+        v.CasyVrcholu.push_back(casPredtim);
       }
       predpredtim = predtim;
       predtim = l.Vyska;
       casPredtim = l.Cas;
     });
-    V.Kroku = l.PocetKroku;
-    V.CasNaKonci = l.Cas;
-    V.VyskaNaKonci = l.Vyska;
-    V.Konec = l.Konec();
+    v.Kroku = l.PocetKroku;
+    v.CasNaKonci = l.Cas;
+    v.VyskaNaKonci = l.Vyska;
+    v.Konec = l.Konec();
 
     TLet t;
     t.NovyLet(t.Parametry);
-    while (!t.LetSkoncil() && V.Tiku < 100000) {
+    while (!t.LetSkoncil() && v.Tiku < 100000) {
       t.Pocitej(50);
-      ++V.Tiku;
+      ++v.Tiku;
     }
+    V = v;
   }
   static inline TVychoziLet V;
 };
@@ -227,6 +229,15 @@
   EXPECT_GT(V.CasNaKonci - 5300, 1e-9);
   EXPECT_LT(V.CasNaKonci - 5300, 3e-9);
   EXPECT_EQ(V.Tiku, 1060);
+}
+
+// A repeated run sets the suite up again in the same process.
+TEST_F(VychoziLet, OpakovanaPripravaDaTotez) {
+  const TVychoziLet poprve = V;
+  SetUpTestSuite();
+  EXPECT_EQ(V.Tiku, poprve.Tiku);
+  EXPECT_EQ(V.Vrcholy, poprve.Vrcholy);
+  EXPECT_EQ(V.CasyVrcholu, poprve.CasyVrcholu);
 }
 
 TEST_F(VychoziLet, Po500KrocichCasMirneNad50) {
